The pattern search test checks just the pages taken for holding a match, while a search can also be asked for the pages without one. Cover that opposite question for each text in the table, so that a page wrongly skipped or wrongly listed there is noticed.

Each row of the table names a text, its options, its case sensitivity and the pages in `taken`, and the loop compares that list with the names the listener hears. `SearchJobRequest` also has a `containing` flag, which defaults to true and, when false, asks for the files without the text. The table has no expectation for that mode, so a pattern search that got it wrong could still pass here.

I give each row a second list, `lacking`, and run the same request again with `containing` set to false and a fresh `Taken`. I could compute the second list as the pages missing from the first, but that needs a separate list of all pages and hides the expectation behind code. Written out, the names can be read directly from the row. Reusing the request keeps the text, options, scope and case sensitivity identical, so the two searches differ in that flag alone.

For `http://[\\w.]+/`, the present lines expect `a.htm`, `c.htm` and `d.htm` and ask nothing more. The new lines also expect `b.htm`, `e.htm` and `f.htm` from the second search. The whole word `cat` is the sharpest row: today its expected list is empty, which a search that reports no page at all would satisfy too. With the second search, all six pages from `a.htm` to `f.htm` must come back, including `e.htm` with its `concatenate`.

An unreadable file counts as neither holding nor lacking the text, so the second search must also report no failures; otherwise a missing name would be harder to explain. The names are again expected in name order, as in the first search. The comment above the rows says that `cat` takes nothing, which would hold for just one of the two searches, so it has to say that `cat` matches nothing. The existing checks on the first search stay as they are.

@@ -456,17 +456,19 @@
         MatchOptions options;
         bool caseSensitive;
         std::vector<std::string> taken;
+        // Taken instead when the search asks for the pages without a match.
+        std::vector<std::string> lacking;
     };
     // Lines are matched one by one, so "http:" and "//" on separate lines in e.htm never join, yet
-    // "^//" takes it. b.htm's https never matches. "cat" as a whole word takes nothing, not even
+    // "^//" takes it. b.htm's https never matches. "cat" as a whole word matches nothing, not even
     // e.htm's concatenate. f.htm's byte order mark and CR LF stay outside ^ and $.
     const std::vector<Case> cases = {
-        {"http://[\\w.]+/", regex, true, {"a.htm", "c.htm", "d.htm"}},
-        {"HTTP://\\w+", regex, false, {"a.htm", "c.htm", "d.htm"}},
-        {"caf\xC3\xA9", word, true, {"c.htm", "f.htm"}},
-        {"cat", word, true, {}},
-        {"^//", regex, true, {"e.htm"}},
-        {"^<p>caf\xC3\xA9$", regex, true, {"f.htm"}},
+        {"http://[\\w.]+/", regex, true, {"a.htm", "c.htm", "d.htm"}, {"b.htm", "e.htm", "f.htm"}},
+        {"HTTP://\\w+", regex, false, {"a.htm", "c.htm", "d.htm"}, {"b.htm", "e.htm", "f.htm"}},
+        {"caf\xC3\xA9", word, true, {"c.htm", "f.htm"}, {"a.htm", "b.htm", "d.htm", "e.htm"}},
+        {"cat", word, true, {}, {"a.htm", "b.htm", "c.htm", "d.htm", "e.htm", "f.htm"}},
+        {"^//", regex, true, {"e.htm"}, {"a.htm", "b.htm", "c.htm", "d.htm", "f.htm"}},
+        {"^<p>caf\xC3\xA9$", regex, true, {"f.htm"}, {"a.htm", "b.htm", "c.htm", "d.htm", "e.htm"}},
     };
     for (const Case &c : cases) {
         Taken taken;
@@ -479,6 +481,13 @@
         EXPECT_TRUE(outcome.report.failed.empty()) << c.text;
         // The expected names are listed in name order.
         EXPECT_EQ(taken.names, c.taken) << c.text;
+
+        // The same search, asked for the pages without a match.
+        Taken rest;
+        request.containing = false;
+        const engine::jobs::SearchOutcome opposite = engine::jobs::runSearch(files, request, rest);
+        EXPECT_TRUE(opposite.report.failed.empty()) << c.text;
+        EXPECT_EQ(rest.names, c.lacking) << "without " << c.text;
     }
 }
 
